The test that starts the program twice claims that the first copy keeps running while the second is refused, but it never checks this. A first copy that ends by itself with code 0 passes as if SIGTERM had ended it. If that copy's end is already known, the signal goes to the test's own process group instead. The test should fail plainly when the first copy is gone, signal only a live copy, and count an exit record only when it follows the signal. A case with an ended copy should pin this down.

The opening comment says that the second copy must exit at once with code 255 while the first keeps running. The second half of that sentence has no check behind it. Once the second copy's exit code and empty standard output are compared, the next statement is `::kill(pid_t(first.processId()), SIGTERM)`, and the three checks right after it only ask whether `first` finishes within 15000 ms, normally and with code 0. Nothing looks at the first copy between the refusal and the signal.

This matters because the refusal is not a purely passive event. As `runApplication` is documented, a refused copy returns -1 after asking the running one for its window, so the first copy probably has to react at exactly this moment. A defect in that reaction could make it leave its event loop in good order. That is the failure this test is best placed to catch, and today it lets it through.

Suppose the first copy exits by itself with code 0 just after the second is refused, and its `QProcess` has not yet noticed. `first.processId()` still gives the old id, and whatever `kill` returns is discarded. `first.waitForFinished(15000)` then discovers the end and returns true, the exit status is `NormalExit` and the code is 0. If that early end also wrote the exit record, `log.contains("Exit app runing [Normal]")` is true as well. Every one of these checks passes although the signal ended nothing.

The second case is worse. When `QProcess` already knows that the first copy has ended, `processId()` returns 0, and `kill` with the id 0 sends the signal to every process in the caller's own process group. So a crash of the first copy, once noticed, makes the test send SIGTERM to itself and probably to the runner that started it. Instead of a failed comparison there would be a run that stops without an explanation. `QProcess` can notice such an end whenever the event loop runs, which probably happens while the test waits for the start-up records.

I want one look at the first copy after the refusal, before the signal. Reading `state()` alone is not enough, because an end that `QProcess` has not processed still reads as `Running`. `waitForFinished` with a short limit handles the pending end and also gives a late reaction time to show. I choose 1000 ms: this is a fixed cost for a healthy program, so it should stay small, and it is still long enough to catch a copy that leaves soon after being asked for its window.

The return value of that wait cannot be the answer. It is false when the copy outlives the limit, and it is equally false when the copy was already known to have ended. `stateAfterWatch` therefore ignores it and reads `state()` afterwards. A copy that ends during the watch and one that ended earlier both come out as `NotRunning`, which is what I need.

The helper returns a text instead of a bool. The obvious alternative is `QVERIFY2` with a description built from the process, but both would be arguments of the same call, and C++ does not fix the order in which they are evaluated. The description could be built before the wait and claim that the copy is running. With `QCOMPARE` against `running`, one value carries both verdict and explanation. For a first copy that leaves with code 0, the comparison fails and shows `exited with code 0`. For a crash it shows `crashed`, without a code, since `exitCode()` is only meaningful after a normal exit.

Sending the signal becomes `sendSigterm`, which requires an id above 0 and a successful `kill`. For an ended copy the id is 0, so it returns false and no signal is sent, where the present statement would signal the whole group. `QProcess::terminate()` would also avoid the group, but it returns nothing, so the test could not tell a delivered signal from a skipped one. Keeping `kill` lets me verify the result. A tiny gap remains between the look and the signal, but it no longer leads to the group being signalled.

The exit record needs the same care. `contains` accepts a record from any moment, including one written before the signal. Both copies share a home and therefore a log folder, so I count the records just before the signal and require a higher count afterwards. With 0 before and 1 after, the check passes. With 1 before and 1 after, it fails, whereas the present check accepts it. This is strictly stronger, since a higher count implies that the record is present. I do not demand exactly one more, because how often the program writes it is not what this test is about.

Comparing counts is also safer than searching from the old log's length onwards. `readAllLogs` joins the files of the folder in name order, and a byte offset would assume that new text always lands at the end of the joined result. Counting needs no such assumption.

The two helpers deserve a case of their own, because a healthy program never takes their failing paths. Starting the program with `--version` gives a real copy that ends with 0 after printing its answer. Once it has finished, the case expects the process id 0, the text `exited with code 0`, and a refused signal. The id comparison documents why the guard exists. If the guard were lost, the case would put the test's own process group at risk, which is hard to overlook. That copy gets its own `ChildHome`, so it shares nothing with the two-copy test.

The opening comment and the one above the class have to follow, since the program is now also started once on its own. The exit codes, the 15000 ms limit and the check on the second copy's output stay as they are. The watch only adds a wait before the signal, and standard output that `QProcess` collects meanwhile stays in its buffer for any later read.

@@ -3,8 +3,11 @@
  * arguments, whether the window shows at start, which request a command line makes, and the text
  * answered for each request. The last test starts the real program twice with a shared home and
  * temporary folder. The second copy, started with the marker, must exit at once with code 255,
- * while the first keeps running. The first must then end in order on SIGTERM, release the
- * single-instance mark and leave the expected records in its log.
+ * while the first keeps running: it is watched for a moment after the refusal, so that an end of
+ * its own does not pass for the ordered one. The first must then end in order on SIGTERM, release
+ * the single-instance mark and leave the expected records in its log, among them an exit record
+ * written after the signal. The test before it runs a single copy to its end and shows that such
+ * a copy is neither taken for a running one nor sent a signal.
  */
 #include "app/appentry.h"
 #include "app/commandline.h"
@@ -21,7 +24,37 @@
 
 using namespace kestrun::test;
 
-// The start-up decisions as pure functions, and the real program started twice.
+namespace {
+
+// How long a copy that must go on running is watched for an end of its own.
+constexpr int kWatchMs = 1000;
+
+// What has become of a started copy after the watch: "running", or how it ended. It is a text so
+// that a failed comparison shows the exit code.
+QByteArray stateAfterWatch(QProcess &copy)
+{
+    // The wait lets QProcess notice an end it has not seen yet. Its result is no answer: it is
+    // false after the full watch, but also for a copy whose end was known before.
+    copy.waitForFinished(kWatchMs);
+    if (copy.state() != QProcess::NotRunning)
+        return "running";
+    if (copy.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + QByteArray::number(copy.exitCode());
+}
+
+// Asks a started copy to end; false when the signal could not be sent. QProcess gives the id 0
+// once it knows of the end, and kill() takes 0 for the whole process group, this test included.
+bool sendSigterm(const QProcess &copy)
+{
+    const qint64 id = copy.processId();
+    return id > 0 && ::kill(pid_t(id), SIGTERM) == 0;
+}
+
+} // namespace
+
+// The start-up decisions as pure functions, and the real program started: one copy run to its end,
+// then two copies side by side.
 class TestEntry : public QObject
 {
     Q_OBJECT
@@ -34,6 +67,7 @@
     void commandLine_data();
     void commandLine();
     void commandLineAnswers();
+    void endedCopyIsNotRunningNorSignalled();
     void secondCopyExitsAndFirstEndsOnSigterm();
 };
 
@@ -144,6 +178,21 @@
     QCOMPARE(commandLineAnswer(CommandLineRequest::Run), QString());
 }
 
+// The checks that the two-copy test relies on, tried on a copy that is gone: --version makes the
+// program end by itself with code 0.
+void TestEntry::endedCopyIsNotRunningNorSignalled()
+{
+    const ChildHome home;
+    QProcess ended;
+    ended.setProcessEnvironment(home.environment());
+    ended.start(QStringLiteral(KESTRUN_PROGRAM), QStringList{"--version"});
+    QVERIFY(ended.waitForFinished(kestrun::test::kProgramStartMs));
+    // The id that must never reach kill().
+    QCOMPARE(ended.processId(), qint64(0));
+    QCOMPARE(stateAfterWatch(ended), QByteArray("exited with code 0"));
+    QVERIFY(!sendSigterm(ended));
+}
+
 void TestEntry::secondCopyExitsAndFirstEndsOnSigterm()
 {
     // A home and a temporary folder of its own: the single-instance key is tied to the latter.
@@ -170,7 +219,12 @@
     QCOMPARE(second.exitCode(), 255);
     QCOMPARE(second.readAllStandardOutput(), QByteArray());
 
-    ::kill(pid_t(first.processId()), SIGTERM);
+    // The refusal must leave the first copy running. Without this look, a first copy that ended by
+    // itself with code 0 would pass for one ended by the signal.
+    QCOMPARE(stateAfterWatch(first), QByteArray("running"));
+    const auto exitRecordsBefore = logs().count("Exit app runing [Normal]");
+
+    QVERIFY(sendSigterm(first));
     QVERIFY(first.waitForFinished(15000));
     QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     QCOMPARE(first.exitCode(), 0);
@@ -182,7 +236,8 @@
 
     const QByteArray log = logs();
     QVERIFY(log.contains("Start Update -> Over"));
-    QVERIFY(log.contains("Exit app runing [Normal]"));
+    // Only an exit record written after the signal tells of the end that the signal asked for.
+    QVERIFY(log.count("Exit app runing [Normal]") > exitRecordsBefore);
     // The device is absent: the link was never open, so nothing was closed.
     QVERIFY(!log.contains("Pull out a device"));
     QVERIFY(!log.contains("onOpenHidSuccessful"));
